The protocol benchmark is meant to show what every request and reply costs, but it leaves part of that out. On the request side it times only the wrapping of ready-made texts. Filling in the parameter text from a call's arguments and producing the bytes that are posted are never measured. On the reply side, parsing and mapping come out as one figure, so a slowdown cannot be traced to either. Please report the two missing request steps for a typical game list request, and mapping on its own for 100 rows. Existing benchmarks must keep their names and workloads.

The opening comment promises the work that every request and reply costs, and the benchmarks cover only part of it. On the request side, envelopeTypical and envelope1000Bytes both hand a finished text to ServerController::jiami. A real call starts from arguments, not from such a text. ServerController::paramText fills the text from a row of the operations table, and ServerController::postedBody goes from the same arguments to the bytes that are sent. If either of those became slow, these benchmarks would not show it.

On the reply side the gap is different. Each iteration of mapGameList100 calls QJsonDocument::fromJson on the whole body, takes the "data" array and then runs GameModel::modelWithDict on each element. All of that lands in one number. The two halves have different owners: parsing is Qt's work, while mapping goes through the program's own RecordMapping::fill, which walks the meta-object. A single figure cannot say which half to look at, and only the second is ours to improve.

For requests I add paramTextTypical and postedBodyTypical, both fed by one gameListArguments function. They describe the same kind of request as envelopeTypical, so the three numbers read as stages of one call: filling the text, wrapping it, and the whole path to posted bytes. I take the row through Operations::operation("getGameList"), because it is resolved at compile time and a renamed method breaks the build. Calling ServerController::getGameList itself is no alternative, since it would send a real request and measure the network.

The order of the arguments matters. The values must follow the method's order, which is gamename, zimu, plat_id, genre_name, page, client_type, sort, and not the alphabetical order in which the keys travel. The list is therefore two empty texts, "2", another empty text, the integer 1, "2" and the integer 1. The unused filters have to be empty rather than null, because paramText writes a null text as "(null)" and the request would no longer be the typical one. I record both points beside the function, as a default-constructed QString would look like a harmless simplification there.

With those arguments the parameter text should begin "api=gamelist&client_type=2" and carry page=1, plat_id=2 and sort=1 further on. The tgid value is the exception, because the channel is read when the request is made and so depends on where the benchmark runs. Whether ServerController::gettgid caches that value still has to be checked. If it does not, the cost of reading it shows up in both new request figures, and that is right, because real requests pay it too.

For replies I move the two halves into parseRows and mapRows, and mapGameList100 becomes one composed with the other. A new mapParsedGameList100 calls parseRows once before its loop and times only mapRows. I considered a third benchmark for parsing alone, but the difference between the two figures already gives it closely enough to show where the time goes. Copying the mapping loop into the new benchmark would also work, but the two copies could drift apart, and then subtracting one figure from the other would mean nothing.

Take the body from gameListReply(100). Today one iteration of mapGameList100 parses that body and builds 100 GameModel values, and reports the sum. After the change, mapGameList100 still parses the body and builds 100 models in each iteration, with the same reserve call ahead of the appends. mapParsedGameList100 builds the same 100 models from an array that is already parsed, so its time contains no call to QJsonDocument::fromJson. Returning the list from mapRows should add nothing noticeable, because a local QList is moved or constructed in place.

The names envelopeTypical, envelope1000Bytes and mapGameList100 stay, since a saved baseline or a filter may probably refer to them. I name the new reply benchmark mapParsedGameList100 instead of giving it a near-copy of the old name, so that a filter for mapGameList100 does not select it as well. A full run reports three more results and takes correspondingly longer. The opening comment should list the stages that are now measured, and I include service/Operations.h directly because the file now names the operations table itself.

There is no pass or fail condition to assert here, but some things are worth checking on a first run. All six benchmarks should be reported, and postedBodyTypical should not come out clearly faster than paramTextTypical, since it starts from the same arguments and goes further. If it did, the likely cause would be that no envelope could be built and postedBody returned no value. Likewise, mapParsedGameList100 should stay below mapGameList100, because it does a strict part of the same work.

@@ -1,4 +1,6 @@
-// Building envelopes and mapping list replies: the work every request and reply costs.
+// The work every request and reply costs, by stage: filling the parameter text, wrapping it in an
+// envelope and making the posted body; then parsing a list reply and mapping its rows.
+#include "service/Operations.h"
 #include "service/ServerController.h"
 #include "store/GameModel.h"
 
@@ -8,6 +10,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr const Operations::Operation &gameListRow = Operations::operation("getGameList");
+
+// The first page of an unfiltered list: gamename, zimu, plat_id, genre_name, page, client_type,
+// sort. The unused filters are empty, not null: a null text would be written as "(null)".
+QList<OperationValue> gameListArguments()
+{
+    return {QStringLiteral(""), QStringLiteral(""), QStringLiteral("2"), QStringLiteral(""), 1, QStringLiteral("2"), 1};
+}
+
+void paramTextTypical(benchmark::State &state)
+{
+    const QList<OperationValue> values = gameListArguments();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ServerController::paramText(gameListRow, values));
+}
+BENCHMARK(paramTextTypical);
+
 void envelopeTypical(benchmark::State &state)
 {
     // Each iteration times one ServerController::jiami call on this query string. DoNotOptimize
@@ -28,6 +47,15 @@
         benchmark::DoNotOptimize(ServerController::jiami(text));
 }
 BENCHMARK(envelope1000Bytes);
+
+void postedBodyTypical(benchmark::State &state)
+{
+    // The whole request side, from the arguments to the bytes that are posted.
+    const QList<OperationValue> values = gameListArguments();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ServerController::postedBody(gameListRow, values));
+}
+BENCHMARK(postedBodyTypical);
 
 // Every row has the same fields, with id i and gameid 1000+i, so row 5 has "1005". shoufa is
 // filled on rows 0, 4, 8 and so on, and is empty elsewhere.
@@ -51,22 +79,39 @@
     return QJsonDocument(QJsonObject{{"state", "ok"}, {"data", games}, {"msg", ""}}).toJson(QJsonDocument::Compact);
 }
 
+QJsonArray parseRows(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value("data").toArray();
+}
+
+QList<GameModel> mapRows(const QJsonArray &data)
+{
+    // reserve sizes the list to the array, so appends do not regrow it.
+    QList<GameModel> games;
+    games.reserve(data.size());
+    for (const QJsonValue &v : data)
+        games.append(GameModel::modelWithDict(v.toObject()));
+    return games;
+}
+
 void mapGameList100(benchmark::State &state)
 {
     // The body is built once, outside the loop, so that only parsing and mapping are timed.
     const QByteArray body = gameListReply(100);
-    for (auto _ : state) {
-        // The whole body is parsed afresh on each iteration. reserve sizes the list to the array,
-        // so appends do not regrow it.
-        const QJsonArray data = QJsonDocument::fromJson(body).object().value("data").toArray();
-        QList<GameModel> games;
-        games.reserve(data.size());
-        for (const QJsonValue &v : data)
-            games.append(GameModel::modelWithDict(v.toObject()));
-        benchmark::DoNotOptimize(games);
-    }
+    // The whole body is parsed afresh on each iteration.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mapRows(parseRows(body)));
 }
 BENCHMARK(mapGameList100);
+
+void mapParsedGameList100(benchmark::State &state)
+{
+    // Parsed once, outside the loop: what mapGameList100 takes beyond this is the parsing.
+    const QJsonArray data = parseRows(gameListReply(100));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mapRows(data));
+}
+BENCHMARK(mapParsedGameList100);
 } // namespace
 
 int main(int argc, char **argv)
